The script benchmarks time a handler call only when the rule accepts the value and writes it to the profile document. The refusing branch of the same rule is never timed, and neither is starting the rule script, which every profile model pays for once before its first call. A slowdown in either would go unnoticed. Please add timings for a refused value and for starting rule scripts of growing size, and make sure a handler timing cannot silently measure the wrong branch. The existing benchmark names must stay, so that earlier figures remain comparable.

BM_SmallHandlerCall builds a document and a host, and then calls SetVal in the timing loop with one fixed value, "Base 1", and a limit of 8. The condition in SetName refuses a value that is longer than limit or contains "$". "Base 1" has six characters and no "$", so each round takes the accepting branch. The figure therefore always includes the setAttribute call on the profile document, and nothing shows what the handler costs when it only decides against a value.

The refused call matters as a separate figure because it separates the two halves of the cost. It still pays for finding the handler, converting the arguments and evaluating the condition, but it leaves the document alone. If the accepted call becomes slower and the refused one does not, the DOM side is the first suspect. If both move together, the interpreter or the host is.

The setup is the same for both cases, so I turn the present function body into a helper, MeasureSetName, which takes the text and the answer expected from the handler. BM_SmallHandlerCall stays as a thin function that passes "Base 1" and 0, which keeps its name and its value. BM_RefusedHandlerCall passes "Base $1" and 1. Registering one function with captured arguments would be shorter, but it would append a suffix to the existing benchmark name, and results saved under the old name would no longer match.

For the refused text I want exactly one reason for refusal. "Base $1" has seven characters, so Len(value) > limit is false with a limit of 8, while InStr finds "$" at position 6 and makes the second test true. A third benchmark for an overlong text would add little: VBScript's Or evaluates both operands, so either refusal does the same comparisons and ends in the same branch. The two texts also differ by only one character, which keeps string length out of the comparison.

A benchmark named after a branch is misleading if it runs the other one, and today the answer of SetVal goes straight into DoNotOptimize without being looked at. I make one call before the loop and compare its answer with the expected one. With "Base 1" the handler answers 0, and with "Base $1" it answers 1. On a mismatch, SkipWithError marks the run as failed and the loop is not entered, so the function still reaches document->Release(). Checking before the loop keeps the comparison out of the measured time. The extra call also means that the attribute already holds the upper-case text when the accepted timing starts, which is the state that every round after the first has today.

The other gap is the start. CRuleScriptHost is started once per profile model, and Start takes the whole rule script as one block. BM_ParseScript covers only vbs::Parse, not creating the engine, running the global code or registering the procedures. BM_StartRules constructs a host and calls Start inside the loop, so the host's destruction is timed too. That is acceptable, because a model that goes away pays for it as well, and pausing the timer in each round would add noise of its own to the small sizes.

A real rule script has many handlers, so the size has to vary. I repeat kRules with numbered names: a size of 4 gives SetName0 to SetName3. Distinct names matter, because repeating one name would either be an error or leave a single procedure, and the start would no longer grow as intended. The sizes run from 1 to 256 in steps of four, and Complexity() reports how the time grows with the number of handlers. One point has to be checked when reading the figures: if Start keeps compiled programs between hosts, the repeated text favours it, so the comment above the benchmark says so.

No separate test is needed, since the check on the answer pins down the branch, and a failed Start throws instead of producing a figure. The comment at the top of the file speaks of one handler call only, so it has to be widened to cover the start and the parsing. A short comment on kRules states the two answers that the expected values rest on.

@@ -1,5 +1,6 @@
-// The cost of one small rule handler call as a data item makes it: an attribute check and a
-// setAttribute on the profile document.
+// The cost of the rule script to a profile: starting it, parsing its text, and one small handler
+// call as a data item makes it, which checks an attribute value and either writes it to the
+// profile document with setAttribute or refuses it.
 
 #include <libxml/tree.h>
 
@@ -17,6 +18,7 @@
     PromptAnswer Ask(int, const QString&, PromptStyle) override { return PromptAnswer::Ok; }
 };
 
+// SetName answers 0 when it wrote the attribute and 1 when it refused the value.
 const QString kRules = QStringLiteral(
     "Function SetName(elem, attr, value, ByRef out1, limit, ByRef out2)\n"
     "    If Len(value) > limit Or InStr(value, \"$\") > 0 Then\n"
@@ -28,7 +30,8 @@
     "    End If\n"
     "End Function\n");
 
-void BM_SmallHandlerCall(benchmark::State& state) {
+// Times SetName with `text`, which the handler must answer with `answer`.
+void MeasureSetName(benchmark::State& state, const QString& text, qint32 answer) {
     QString error;
     auto document = vbs::CDomDocument::Parse(
         "<VeskProfile xmlns=\"urn:vesk:profile:1\"><channel name=\"CH1\"/></VeskProfile>", &error);
@@ -39,16 +42,31 @@
     xmlNodePtr channel = xmlFirstElementChild(xmlDocGetRootElement(document->Doc()));
     auto* name =
         reinterpret_cast<xmlNodePtr>(xmlHasProp(channel, reinterpret_cast<const xmlChar*>("name")));
-    const vbs::CVariant value(QStringLiteral("Base 1"));
+    const vbs::CVariant value(text);
     qint32 out1 = 0;
     qint32 out2 = 0;
+    // A figure for the wrong branch would mislead; after SkipWithError the loop is not entered.
+    if (host.SetVal(QStringLiteral("SetName"), channel, name, value, out1, 8, out2) != answer) {
+        state.SkipWithError("SetName took the other branch");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             host.SetVal(QStringLiteral("SetName"), channel, name, value, out1, 8, out2));
     }
     document->Release();
 }
+
+// The value is accepted: the check and the setAttribute.
+void BM_SmallHandlerCall(benchmark::State& state) {
+    MeasureSetName(state, QStringLiteral("Base 1"), 0);
+}
 BENCHMARK(BM_SmallHandlerCall)->Unit(benchmark::kMicrosecond);
+
+// The value is refused for its "$" alone: the same check, and the document stays untouched.
+void BM_RefusedHandlerCall(benchmark::State& state) {
+    MeasureSetName(state, QStringLiteral("Base $1"), 1);
+}
+BENCHMARK(BM_RefusedHandlerCall)->Unit(benchmark::kMicrosecond);
 
 // Parsing must stay linear in the length of the script: a quadratic step would show as a
 // complexity far above O(N) here.
@@ -67,6 +85,25 @@
 }
 BENCHMARK(BM_ParseScript)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 
+// What a profile model pays before its first handler call: a new host and the start of a rule
+// script with range(0) handlers. The text is the same in every round, so whatever is kept from
+// one start to the next counts in favour of the figure.
+void BM_StartRules(benchmark::State& state) {
+    QString script;
+    for (qint64 i = 0; i < state.range(0); ++i) {
+        script += QString(kRules).replace(QStringLiteral("SetName"),
+                                          QStringLiteral("SetName%1").arg(i));
+    }
+    CSilentPrompt prompt;
+    for (auto _ : state) {
+        CRuleScriptHost host(prompt);
+        host.Start(script, QStringLiteral("bench.vbs"));
+        benchmark::DoNotOptimize(host.IsStarted());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StartRules)->RangeMultiplier(4)->Range(1, 256)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
